On Windows, results in a deeply nested folder can fail to be written. A file whose full path reaches MAX_PATH is refused unless long paths are enabled for the program. Even when the results file itself fits, the longer name of the new file written beside it may not. Files in such folders, on local drives and network shares alike, should work, while shorter paths are passed as today.

The helper `wide` turns a Qt path into the string that the Windows file functions receive. Today it only switches the separators and converts to `std::wstring`, whatever the length. Windows limits a path in this ordinary form to MAX_PATH, which is 260 including the closing null, so 259 characters are the most it takes unless long paths are enabled for both the system and the program. `RegularFile.h` says that folders of any depth work where the system allows it, and Windows does allow it, provided the path is written in its extended-length form.

The limit is easier to hit than it seems, because a file is replaced through a new file beside it with a longer name. Take a folder path of 245 characters on drive C. With a separator and `Output.txt` the path has 256 characters, which fits. A new name such as `.Output.txt.a8Xk2Q` has 18 characters and makes 264, which does not. The results file can therefore be looked at, yet its replacement fails. Under the present code both strings go out in the ordinary form. With the new code the first is unchanged, and the second gets `\\?\` in front and becomes 268 characters long.

I want to do this in `wide`, since one conversion then serves whatever path is passed through it, and no call has to decide for itself. Shortening the temporary name would only move the threshold by a few characters. Enabling long paths in the program's manifest would also depend on a setting of the user's system. Prefixing every path is simpler, but Windows does not normalize the extended form: dots, doubled separators and trailing spaces are then taken literally. I therefore keep the ordinary form for anything below MAX_PATH, so short paths are passed exactly as they are now.

The long paths need three distinctions. A network path beginning with two backslashes takes `\\?\UNC` in place of its first backslash, so `\\server\share\...` with 270 characters becomes `\\?\UNC\server\share\...` with 276. A path that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. Only a path with a drive letter, a colon and a backslash gets the plain prefix; anything else, such as a relative path, has no extended form and is returned as it is. The folder path probably comes from the system already absolute and normalized, so the lack of normalization should do no harm. A single name longer than the file system permits is still refused, though the error code behind the reason may differ.

A test should hold a folder deep enough that the results file fits while the new file beside it does not, then replace the file and read the bytes back. The boundary deserves a check too: 259 characters stay in the ordinary form and 260 take the extended one. The comment at the top describes how paths reach Windows, so it should mention the long form as well.

@@ -2,7 +2,9 @@
 // refuses to rename or remove a folder that a program has as its current
 // folder or holds open, so the path stays true while the folder is held.
 // Names are opened without following links (FILE_FLAG_OPEN_REPARSE_POINT),
-// and files are replaced whole with MoveFileExW.
+// and files are replaced whole with MoveFileExW. A path too long for the
+// ordinary form is handed to Windows in its extended-length form, so that
+// files in deep folders work too.
 #include "RegularFileCommon.h"
 #include "RegularFile_p.h"
 
@@ -53,9 +55,27 @@
     }
 }
 
+// The path as the system's functions take it. Windows refuses an ordinary path
+// of MAX_PATH characters or more, unless long paths are enabled for both the
+// system and the program; the extended-length form has no such limit. It is
+// not normalized by Windows, so shorter paths keep the ordinary form.
 std::wstring wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // MAX_PATH counts the closing null, which size() does not.
+    if (native.size() < std::size_t(MAX_PATH))
+        return native;
+    // Already extended, or a device path: a second prefix would break it.
+    if (native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // A network share: its first backslash gives way to the prefix.
+    if (native.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + native.substr(1);
+    // A full path on a drive.
+    if (native.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + native;
+    // Anything else, such as a relative path, has no extended form.
+    return native;
 }
 
 // Closes a handle when it goes.
